The appearance tests look mostly at drawn pixels and at the final list of picked tabs. They never compare these with what the widgets say about themselves. A label's reported lightening, a widget's effective appearance and the selected column of a tab row could all be wrong without a failure. The End key, the Right key in right-to-left layout and a row without columns are not exercised either.

Please extend the tests so that reported state must agree with what is drawn, checked and picked, and cover those missing tab row cases. Keep every existing check.

The weakness I see is that the tests observe results from one side only. The label test samples a pixel, and the tab row test checks single buttons and one list of reported columns. The classes also answer questions about their own state, through `lightening()`, `effectiveAppearance()` and `selectedColumn()`, and other parts of the program probably rely on those answers. Nothing here would notice if an answer drifted away from the behaviour.

The tab row walk shows this best. After the two clicks on the third cell, the only check on the buttons is that `tabs.cell(1)` is not checked. Column 1 was selected just before, so the check proves that the old button was released. It says nothing about column 0, and it does not say that column 2 is now checked.

As an example, take a row that ends up with columns 0 and 2 both checked after those clicks. Under the present lines `EXPECT_FALSE(tabs.cell(1)->isChecked())` passes, because column 1 is indeed clear. Under the new lines the list of checked columns is 0 and 2, and `ElementsAre(2)` rejects it. The same stage also requires `selectedColumn()` to return 2.

To express this I want a small helper, `checkedColumns`, that walks from 0 to `columnCount()` and collects the columns whose button is checked. Returning a vector is better than a helper that makes the assertions itself. The failing line is then the one in the test, and the matcher prints the whole list, so a second checked button is visible at once.

I keep the existing walk as one test instead of splitting it. Its final `ElementsAre(1, 2, 0, 1, 2)` depends on the order of all the steps, and breaking it up would lose that sequence. I only add checks at points where the state is already settled: before the first key, after the third Right, after the two clicks, and after the calls with 0, 3 and -1. None of these checks presses a key or selects a column, so the list of picks is unaffected.

The calls with columns 3 and -1 deserve one more check. Today the test confirms that the button of column 0 is still checked afterwards. A row could keep that button checked and still store -1 as its selected column. Requiring `selectedColumn()` to be 0 and the checked list to hold just 0 closes that gap. In the same place I check that `cell(3)` and `cell(-1)` are null, as the row's declaration promises for a column that does not exist.

The walk reaches only part of the keyboard behaviour. It presses Left and Right from left to right, then Home, and after the change to right-to-left only Left. End is missing, and so is Right in the reversed direction. Adding these to the walk would change its list of picks and make a long sequence harder to follow. I therefore prefer a table in its own test, with four keys in each of two directions.

Each table row builds a fresh `TQVibrantMatrix` with the middle column selected and focused. Starting in the middle matters, because every one of the four keys then has somewhere to go. Selecting column 1 and focusing cell 1 together also means that the test does not depend on whether movement starts from the focus or from the selection. The key is pressed twice: the first press must arrive at an end, and the second must report nothing.

For instance, the row with `Qt::RightToLeft`, `Qt::Key_Right` and column 0 starts at column 1. Right moves towards the start in that direction, so the first press picks 0 and the second finds no column before it. The expected list is just 0. With `Qt::Key_End` in the same direction the expected list is just 2, because End means the last column whichever way the row is read. I also require the focus to follow the pick.

The same loop can confirm the placement of the buttons cheaply. The first column belongs at the start in reading direction, so cell 0 must lie left of cell 2 in left-to-right layout and not in right-to-left layout. I set the direction before `present`, so the positions are read after the window has been shown and its events processed. Without this check, the keys could be mirrored while the buttons were not.

A row without columns is a separate edge case. Its declaration says that the selected column is then -1. The test should pin that down, together with a column count of 0, an empty checked list and a null `cell(0)`. Selecting column 0 must leave the answer at -1. I do not press keys on such a row, since nothing that I know of the program says what should happen then.

What the row draws should agree with its selection as well. A test with empty titles can sample the middle of each cell without meeting any letters. I expect 51 for the selected column and 26 for the others, which are probably the levels a single tab button uses on the dark theme. The whole row is grabbed rather than each cell, so that every cell is painted over its real background. I select 1, 2 and then 0, so each column is seen in both states.

For the label, `lightening()` is documented as the fraction by which the text is drawn towards white. The test already sets black text and names the expected grey: 64 with vibrancy on dark, 168 with reduced transparency on dark, and black otherwise. Black blended with white by the reported fraction must therefore land on the same grey. A fraction of 0.25 gives about 64, while a wrongly reported 0 gives black and fails. At present such an answer would go unnoticed as long as the pixel was right. I use `blendedWithWhite` and the usual `isNear` tolerance, so rounding does no harm.

Finally, the theme of a widget depends on the nearest ancestor that has an appearance, and that lookup deserves a direct test. Three nested widgets are enough. The innermost first answers with `applicationAppearance()`, then with the window's light appearance, then with the dark one set on the group between them, while the window itself stays light. Comparing with `applicationAppearance()` instead of a fixed value keeps the test independent of what ran earlier. Comparing `themeOf` with `themeFor` at both stages ties the colours to that answer.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Relative luminance of an sRGB colour as WCAG defines it: each component is linearised, then
 // weighted by how bright it looks, so green counts most; white gives 1 and black 0.
@@ -32,6 +33,17 @@
 double contrast(const QColor& a, const QColor& b) {
     const double ratio = (luminance(a) + 0.05) / (luminance(b) + 0.05);
     return std::max(ratio, 1 / ratio);
+}
+
+// The columns whose buttons are checked, to be compared with the one column that the row reports.
+std::vector<int> checkedColumns(const TQVibrantMatrix& tabs) {
+    std::vector<int> columns;
+    for (int column = 0; column < tabs.columnCount(); ++column) {
+        if (tabs.cell(column)->isChecked()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 // Every text colour, the three channel labels included, must reach 4.5 to 1 on panels and fields
@@ -57,6 +69,23 @@
     }
 }
 
+// The innermost widget follows the application, then the window, then the group between them.
+TEST(ThemeTest, IsTakenFromTheNearestWidgetWithAnAppearance) {
+    const Appearance dark = {.isDark = true};
+    const Appearance light = {.isDark = false};
+    QWidget window;
+    QWidget group(&window);
+    QWidget content(&group);
+    EXPECT_EQ(effectiveAppearance(content), applicationAppearance());
+    setAppearance(window, light);
+    EXPECT_EQ(effectiveAppearance(content), light);
+    EXPECT_EQ(themeOf(content).panel, themeFor(light).panel);
+    setAppearance(group, dark);
+    EXPECT_EQ(effectiveAppearance(content), dark);
+    EXPECT_EQ(themeOf(content).panel, themeFor(dark).panel);
+    EXPECT_EQ(effectiveAppearance(window), light);
+}
+
 // Each row pairs an appearance with the grey expected at the label's centre for black text:
 // vibrancy on dark lifts it to 64, reduced transparency on dark to 168, and the other rows leave
 // it black.
@@ -84,6 +113,11 @@
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(palette);
+        EXPECT_EQ(effectiveAppearance(label), row.appearance);
+        // Black blended with white by the reported fraction is the grey that is drawn.
+        EXPECT_TRUE(isNear(blendedWithWhite(Qt::black, label.lightening()),
+                           QColor(row.grey, row.grey, row.grey)))
+            << label.lightening();
         // Drawing twice checks that the first drawing does not change what the second one shows.
         for (int drawing = 0; drawing < 2; ++drawing) {
             EXPECT_TRUE(
@@ -118,6 +152,25 @@
     }
 }
 
+// Without titles the middle of each cell shows its fill: 51 for the selected column and 26 for the
+// others, as for a single button.
+TEST(MatrixTest, DrawsOnlyTheSelectedColumnAsSelected) {
+    TQVibrantMatrix tabs(QStringList{QString(), QString(), QString()});
+    tabs.resize(240, 28);
+    setAppearance(tabs, {});
+    for (const int selected : {1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        tabs.setSelectedColumn(selected);
+        const QImage picture = drawn(tabs);
+        for (int column = 0; column < tabs.columnCount(); ++column) {
+            const TQTabButtonCell* cell = tabs.cell(column);
+            const QPoint middle = cell->mapTo(&tabs, cell->rect().center());
+            const int grey = column == selected ? 51 : 26;
+            EXPECT_TRUE(isNear(picture.pixelColor(middle), QColor(grey, grey, grey))) << column;
+        }
+    }
+}
+
 // Left at the first cell and the third Right do nothing; Right twice, Home, and Left in
 // right-to-left report 1, 2, 0 and 1. Only the first click on the third cell is reported, so five
 // picks remain.
@@ -127,25 +180,79 @@
     tabs.setAction([&](int column) { picked.push_back(column); });
     present(tabs);
     tabs.cell(0)->setFocus();
+    EXPECT_EQ(tabs.selectedColumn(), 0);
+    EXPECT_THAT(checkedColumns(tabs), ElementsAre(0));
     const auto press = [&](int key) { pressKey(*tabs.focusWidget(), key); };
     press(Qt::Key_Left);
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_TRUE(tabs.cell(2)->hasFocus());
+    EXPECT_EQ(tabs.selectedColumn(), 2);
+    EXPECT_THAT(checkedColumns(tabs), ElementsAre(2));
     press(Qt::Key_Home);
     tabs.setLayoutDirection(Qt::RightToLeft);
     press(Qt::Key_Left);
     tabs.cell(2)->click();
     tabs.cell(2)->click();
     EXPECT_FALSE(tabs.cell(1)->isChecked());
+    EXPECT_EQ(tabs.selectedColumn(), 2);
+    EXPECT_THAT(checkedColumns(tabs), ElementsAre(2));
     // Columns 3 and -1 lie outside the three cells and leave column 0 selected; none of these
     // calls is reported.
     for (const int column : {0, 3, -1}) {
         tabs.setSelectedColumn(column);
     }
     EXPECT_TRUE(tabs.cell(0)->isChecked());
+    EXPECT_EQ(tabs.selectedColumn(), 0);
+    EXPECT_THAT(checkedColumns(tabs), ElementsAre(0));
+    EXPECT_EQ(tabs.cell(3), nullptr);
+    EXPECT_EQ(tabs.cell(-1), nullptr);
     EXPECT_THAT(picked, ElementsAre(1, 2, 0, 1, 2));
+}
+
+// Each row presses a key twice from the middle of three tabs: the first press reaches the column at
+// one end, and the second has nowhere to go and is not reported.
+TEST(MatrixTest, ReachesBothEndsWithTheKeysOfEachReadingDirection) {
+    struct Row {
+        Qt::LayoutDirection direction;
+        int key;
+        int column;
+    };
+    const std::vector<Row> rows = {
+        {Qt::LeftToRight, Qt::Key_Left, 0}, {Qt::LeftToRight, Qt::Key_Right, 2},
+        {Qt::LeftToRight, Qt::Key_Home, 0}, {Qt::LeftToRight, Qt::Key_End, 2},
+        {Qt::RightToLeft, Qt::Key_Left, 2}, {Qt::RightToLeft, Qt::Key_Right, 0},
+        {Qt::RightToLeft, Qt::Key_Home, 0}, {Qt::RightToLeft, Qt::Key_End, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.direction << ' ' << row.key);
+        TQVibrantMatrix tabs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        std::vector<int> picked;
+        tabs.setAction([&](int column) { picked.push_back(column); });
+        tabs.setLayoutDirection(row.direction);
+        tabs.setSelectedColumn(1);
+        present(tabs);
+        EXPECT_EQ(tabs.cell(0)->x() < tabs.cell(2)->x(), row.direction == Qt::LeftToRight);
+        tabs.cell(1)->setFocus();
+        pressKey(*tabs.focusWidget(), row.key);
+        pressKey(*tabs.focusWidget(), row.key);
+        EXPECT_THAT(picked, ElementsAre(row.column));
+        EXPECT_EQ(tabs.selectedColumn(), row.column);
+        EXPECT_THAT(checkedColumns(tabs), ElementsAre(row.column));
+        EXPECT_EQ(tabs.focusWidget(), tabs.cell(row.column));
+    }
+}
+
+// Column 0 does not exist here, so selecting it leaves the row without a selection.
+TEST(MatrixTest, ReportsNoSelectionWithoutColumns) {
+    TQVibrantMatrix tabs{QStringList()};
+    EXPECT_EQ(tabs.columnCount(), 0);
+    EXPECT_EQ(tabs.selectedColumn(), -1);
+    tabs.setSelectedColumn(0);
+    EXPECT_EQ(tabs.selectedColumn(), -1);
+    EXPECT_THAT(checkedColumns(tabs), IsEmpty());
+    EXPECT_EQ(tabs.cell(0), nullptr);
 }
 
 }  // namespace
